The tests count clicks made through the accessibility interface, but no test counts a click made with the mouse. Nothing checks that releasing the left button over the button clicks once, that dragging off before the release cancels the click, that dragging back restores it, or that the right button does nothing. The accessibility cases also set the button's state before the press. A press that is overtaken by the window being disabled, the button being hidden or a modal window opening is therefore untested. Please cover these cases, so that a stray or lost click is caught.

The file describes its own scope in two comments. One says that the last of the accessibility tests presses through the button's interface and runs the event loop to count clicks. The other says that the class covers the flat button's look and what a screen reader can do with it. Counting clicks from the mouse appears in neither. For a button this is the most ordinary behaviour, so I start there.

The only click count I am working next to is in pressClicksWhereTheMouseCould. It sets a state, creates a QSignalSpy and calls doAction with the press action. Its name compares the press with what the mouse could do, yet the mouse side of that comparison is simply assumed. If a change to the release handling made a drag off the button still click, that test would not notice.

There is a second gap in the same function. The state is set first and the press comes afterwards, so in the disabled, hidden and modal elsewhere rows the button is already out of reach when doAction runs. An implementation that looked at the state only at the time of the press would give the expected counts. So would one that looked only when the queued click is delivered.

The program has a definite contract here. ClickSoon promises to click once the event loop has control again, if a mouse click could reach the button at that time. CanClick says what reach means: the button is shown and enabled, and its window does not wait behind a modal one. The moment of delivery is what counts, and that moment is what I need to separate from the press.

For the mouse I prefer one data-driven test over several separate functions, because the cases differ only in the path between press and release. Each row holds a list of points and the number of clicks expected. The test hovers, presses at (30, 12), walks the path, and releases at the last point. An empty path means that the button is released where it was pressed.

The widget also exposes IsHot and IsDown, and IsDown is true only while the button is both pressed and under the pointer. After each move I compare both with whether the point lies inside the button's rectangle. This tells me at which step a gesture goes wrong, where a final count alone would only say that it did. It also covers the return of the pressed state when the pointer comes back.

As an example, take the row with the single point (80, 12). The button is 75 by 25, so x = 80 is past its right edge while still over the window. IsHot and IsDown should both be false after the move, and the release should leave the count at 0. In the row that goes to (80, 12) and then back to (30, 12), both turn true again and the count ends at 1. Today neither gesture is counted in the click test, whose only trigger is doAction.

I choose points clearly outside the button and leave the exact edge alone. One is beside the button and the other, (30, -30), is above it. Whether a fractional position on the boundary counts as inside depends on how the widget compares coordinates, and that is not what these rows are about. The point (60, 20) covers a small slip of the hand that stays on the button and must still click.

The moves go out as a QMouseEvent through QApplication::sendEvent, the same way hover sends its enter event. This keeps the real pointer out of the test and makes the effect visible as soon as the call returns. The event must report the left button as held, because a move without buttons is a different situation for a widget. QMouseEvent gets its own include, even though the header for QEnterEvent probably brings it in.

A right-button case needs only a few lines. The widget's pressed flag is about the left button, so after a right press IsDown must stay false, and after the release the count must be 0. In both mouse tests I run the event loop before the final comparison. A click that arrived late would then be counted too, which matters most where 0 is expected.

For the overtaken press I need the same states as the existing rows, but applied after doAction. Copying the block that disables, hides or makes a window modal would leave two versions of a delicate sequence, including the hide before setWindowModality. I would rather move it into a helper named enterState, which takes the state's name and the spare window and returns the window that became modal, or null. The existing test then uses the helper and keeps its own checks.

The one thing that must not go into the helper is the wait for exposure. qWaitForWindowExposed runs the event loop, so calling it after the press could deliver the click before the test is ready. The existing test keeps that wait, since nothing is pending there yet. The new test only compares activeModalWidget with the returned window, which does not need the loop, and then checks that the count is still 0 before it processes events.

The hidden state shows the difference in order. In the present test the button is hidden, then pressed, and the count is 0 whichever moment is checked. In the new one CanClick is true, the press is made, the button is hidden, CanClick turns false, and only then does the loop run. The count must be 0 again, but an implementation that checked only at the press would give 1. The existing shown row, which expects 1, is the counterpart that proves a press normally arrives.

I also compare CanClick with the expected count in the existing test, once its state is in place. This ties the documented meaning of CanClick to all five rows, including the one where the button's own window is the modal one and a click must still get through. No present check is dropped or weakened. Finally, both descriptive comments need updating, because the mouse now has tests of its own and the last two tests, not one, press through the interface.

@@ -3,8 +3,9 @@
  * calls init before each test function and each data row, and cleanup after it, so every case
  * starts with a new window and an unpressed button at a fixed place. The drawing tests put the
  * button in a state by sending it events, then compare pixels cut from a grab of the window. The
- * accessibility tests ask Qt for the button's interface, and the last one presses through it and
- * runs the event loop to count clicks.
+ * mouse tests send whole gestures, from press to release, and count clicks. The accessibility
+ * tests ask Qt for the button's interface, and the last two press through it and run the event
+ * loop to count clicks.
  */
 #include "TSpeedButton.h"
 
@@ -12,13 +13,15 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The flat button's look, rendered over a window of a known colour, and what
-// a screen reader sees of it and can do with it.
+// The flat button's look, rendered over a window of a known colour, which
+// mouse gestures click it, and what a screen reader sees of it and can do
+// with it.
 class TestSpeedButton : public QObject
 {
     Q_OBJECT
@@ -30,10 +33,15 @@
     void hoverRaisesPressSinks();
     void captionMovesWhilePressed();
     void ampersandUnderlinesItsLetter();
+    void mouseClicksWhenReleasedOverIt_data();
+    void mouseClicksWhenReleasedOverIt();
+    void rightButtonDoesNotClick();
     void screenReaderSeesPushButton_data();
     void screenReaderSeesPushButton();
     void pressClicksWhereTheMouseCould_data();
     void pressClicksWhereTheMouseCould();
+    void pendingClickIsCheckedOnDelivery_data();
+    void pendingClickIsCheckedOnDelivery();
 
 private:
     // Grabs from the window, not the button, so the window's colour shows wherever the button
@@ -46,6 +54,32 @@
         // shows its effect without moving the real pointer.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(m_button, &enter);
+    }
+
+    // Moves the mouse to a point in the button's coordinates with the left button held.
+    void drag(QPoint point) const
+    {
+        QMouseEvent move(QEvent::MouseMove, point, m_button->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_button, &move);
+    }
+    // Brings about the state that a test row names. Returns the window it made modal, or null.
+    // It doesn't run the event loop, so a click that is already queued stays queued.
+    QWidget *enterState(const QString &state, QWidget *other)
+    {
+        if (state == u"disabled"_s)
+            m_window->setEnabled(false);
+        else if (state == u"hidden"_s)
+            m_button->hide();
+        QWidget *modal = state == u"modal elsewhere"_s ? other : state == u"modal here"_s ? m_window : nullptr;
+        if (modal) {
+            // Qt ignores a change of modality on a visible window, and m_window is already shown
+            // by init.
+            modal->hide();
+            modal->setWindowModality(Qt::ApplicationModal);
+            modal->show();
+        }
+        return modal;
     }
 
     static constexpr QRgb kWindow = qRgb(239, 242, 247);
@@ -141,6 +175,56 @@
              qPrintable(u"differs in %1x%2"_s.arg(differing.width()).arg(differing.height())));
 }
 
+void TestSpeedButton::mouseClicksWhenReleasedOverIt_data()
+{
+    // Where the mouse goes between the press at (30, 12) and the release. The button is 75 by 25.
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("in place") << QList<QPoint>{} << 1;
+    QTest::newRow("moved within") << QList<QPoint>{QPoint(60, 20)} << 1;
+    QTest::newRow("beside the button") << QList<QPoint>{QPoint(80, 12)} << 0;
+    QTest::newRow("above the button") << QList<QPoint>{QPoint(30, -30)} << 0;
+    QTest::newRow("out and back") << QList<QPoint>{QPoint(80, 12), QPoint(30, 12)} << 1;
+}
+
+void TestSpeedButton::mouseClicksWhenReleasedOverIt()
+{
+    QFETCH(QList<QPoint>, path);
+    QFETCH(int, clicks);
+
+    hover();
+    QSignalSpy spy(m_button, &TSpeedButton::clicked);
+    QPoint last(30, 12);
+    QTest::mousePress(m_button, Qt::LeftButton, {}, last);
+    QVERIFY(m_button->IsDown());
+    for (const QPoint point : path) {
+        drag(point);
+        const bool over = m_button->rect().contains(point);
+        QCOMPARE(m_button->IsHot(), over);
+        QCOMPARE(m_button->IsDown(), over);
+        last = point;
+    }
+    // Only the release clicks.
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, last);
+    QVERIFY(!m_button->IsDown());
+    // A click that came late would be counted too.
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), clicks);
+}
+
+void TestSpeedButton::rightButtonDoesNotClick()
+{
+    hover();
+    QSignalSpy spy(m_button, &TSpeedButton::clicked);
+    QTest::mousePress(m_button, Qt::RightButton, {}, QPoint(30, 12));
+    QVERIFY(!m_button->IsDown());
+    QTest::mouseRelease(m_button, Qt::RightButton, {}, QPoint(30, 12));
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestSpeedButton::screenReaderSeesPushButton_data()
 {
     QTest::addColumn<QString>("caption");
@@ -194,21 +278,13 @@
 
     // Lives until the function returns, so a modal state it sets ends with the test row.
     QWidget other;
-    if (state == u"disabled"_s)
-        m_window->setEnabled(false);
-    else if (state == u"hidden"_s)
-        m_button->hide();
-    QWidget *modal = state == u"modal elsewhere"_s ? &other : state == u"modal here"_s ? m_window : nullptr;
+    QWidget *modal = enterState(state, &other);
     if (modal) {
-        // Qt ignores a change of modality on a visible window, and m_window is already shown by
-        // init.
-        modal->hide();
-        modal->setWindowModality(Qt::ApplicationModal);
-        modal->show();
         QVERIFY(QTest::qWaitForWindowExposed(modal));
         // Makes sure the modality took hold; otherwise the modal rows would prove nothing.
         QCOMPARE(QApplication::activeModalWidget(), modal);
     }
+    QCOMPARE(m_button->CanClick(), clicks > 0);
     QSignalSpy spy(m_button, &TSpeedButton::clicked);
     QAccessible::queryAccessibleInterface(m_button)->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
@@ -220,6 +296,35 @@
     QCOMPARE(spy.count(), clicks);
 }
 
+void TestSpeedButton::pendingClickIsCheckedOnDelivery_data()
+{
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("window disabled") << u"disabled"_s;
+    QTest::newRow("hidden") << u"hidden"_s;
+    QTest::newRow("behind a modal window") << u"modal elsewhere"_s;
+}
+
+void TestSpeedButton::pendingClickIsCheckedOnDelivery()
+{
+    QFETCH(QString, state);
+
+    QWidget other;
+    QSignalSpy spy(m_button, &TSpeedButton::clicked);
+    // The press itself is fine; the state changes only while its click waits in the queue.
+    QVERIFY(m_button->CanClick());
+    QAccessible::queryAccessibleInterface(m_button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    // No wait for exposure here: it would run the event loop and deliver the click too early.
+    QWidget *modal = enterState(state, &other);
+    if (modal)
+        QCOMPARE(QApplication::activeModalWidget(), modal);
+    QVERIFY(!m_button->CanClick());
+    QCOMPARE(spy.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 0);
+}
+
 // Widgets need a QApplication, which this macro creates before running the tests.
 QTEST_MAIN(TestSpeedButton)
 #include "tst_speedbutton.moc"
